The TextBox tests never use digits-only typing, and they check the box's size only as it is constructed, not after its font is resized. A regression in either behaviour would go unnoticed here. Please cover both: which typed characters are entered while only digits are allowed and again once that is switched off, and which properties change or stay when the height is refitted.

TextBox has two public operations that these tests leave alone. set_digits_only promises that typing enters only the digits 0 to 9 and ignores every other character. fit_height_to_font promises to take the height for the font's current size while the width, the text and the caret stay. The present size test constructs temporary boxes and compares their rectangles, ending with 16 x 16 for a box without a font, so a later font change plays no part in it. The typing test works in the default mode: typing "x" over a selection gives "x" with the caret at 1. If the digit filter broke or the refit touched the width, both tests would still pass.

I want one case for each operation, using the helpers the fixture already has, and each placed beside the test it extends. Adding digit checks to the existing typing test would be shorter, but the mode would then have to be switched partway through a test about plain insertion, and a failure would say less about its cause. The refit needs the fixture's box because that box has a position, a chosen width, some text and a caret that could be disturbed, which a fresh temporary does not.

For digits, I start from "15" with the caret at 1 and type "a2b3" in a single frame. In the default mode this would give "1a2b35" with the caret at 5; with digits only it must give "1235" with the caret at 3. Mixing the characters in one frame matters, because a filter that rejected the whole input, or one that moved the caret by the unfiltered length, would pass a simpler check. Next comes a frame of only rejected characters, including a two-byte letter, which must change neither the text nor the caret. Backspace must still delete, "4x0" typed over a full selection must leave "40", and once the mode is off "px" must be entered again.

For the refit, the fake font makes its lines as high as the point size, and the box adds 8 pixels of margin above and below. Resizing the font to 30 alone must leave the rectangle at a height of 36, since the box changes only when asked; after the call the height is 30 + 16 = 46. I also go down to 12, which gives 28, so that a refit that can only grow is caught. The position, the width of 200, the text and the caret at 4 are checked as well.

Two behaviours stay out because their contract is not spelled out. One is whether typing only rejected characters over a selection erases that selection. The other is what happens to the scroll offset between a refit and the next update. Fixing either in a test would turn a probable implementation detail into a requirement.

@@ -94,6 +94,22 @@
     EXPECT_EQ(TextBox(nullptr).rect(), (Rect{0, 0, 16, 16}));
 }
 
+TEST_F(TextBoxTest, FitsItsHeightToAResizedFontAndKeepsTheRest) {
+    start_with("abcdef");
+    presses(KEY_LEFT, 2);
+    // The fake font's lines are as high as its point size. The box follows only when asked to.
+    font.resize(30);
+    EXPECT_EQ(box.rect(), (Rect{100, 50, 200, 36}));
+    box.fit_height_to_font();
+    EXPECT_EQ(box.rect(), (Rect{100, 50, 200, 46}));
+    // It shrinks as well as grows: 12 + 16 = 28.
+    font.resize(12);
+    box.fit_height_to_font();
+    EXPECT_EQ(box.rect(), (Rect{100, 50, 200, 28}));
+    EXPECT_EQ(box.text(), "abcdef");
+    EXPECT_EQ(box.caret_position(), 4u);
+}
+
 TEST_F(TextBoxTest, TypingInsertsAtTheCaretAndReplacesASelection) {
     start_with("held");
     frame({KEY_LEFT});
@@ -108,6 +124,28 @@
     frame({}, "x");
     EXPECT_EQ(box.text(), "x");
     EXPECT_EQ(box.caret_position(), 1u);
+}
+
+TEST_F(TextBoxTest, DigitsOnlyIgnoresEveryOtherTypedCharacter) {
+    start_with("15");
+    box.set_digits_only(true);
+    frame({KEY_LEFT});
+    // Only the two digits go in, so the caret moves from 1 to 3 and not by the four bytes typed.
+    frame({}, "a2b3");
+    EXPECT_EQ(box.text(), "1235");
+    EXPECT_EQ(box.caret_position(), 3u);
+    frame({}, "x-. \xC3\x85");
+    EXPECT_EQ(box.text(), "1235");
+    EXPECT_EQ(box.caret_position(), 3u);
+    presses(KEY_BACKSPACE, 1);
+    EXPECT_EQ(box.text(), "125");
+
+    click(110, 2);
+    frame({}, "4x0");
+    EXPECT_EQ(box.text(), "40");
+    box.set_digits_only(false);
+    frame({}, "px");
+    EXPECT_EQ(box.text(), "40px");
 }
 
 TEST_F(TextBoxTest, BackspaceAndDeleteCountEveryRepeatAndTakeASelectionFirst) {
